Once the audio device is ready, every sound loaded while it was starting is decoded in a single frame. The opening frames, which the background opening is meant to keep smooth, can therefore still stall. Spread that decoding over the following frames, but have plays already asked for start at once, and have a sound played before its turn be decoded on the spot. SettleAudio(true) must still finish everything. The waiting plays should also start in the order the game asked for them, so that the last music requested is the one heard, and they should stay held if the player has paused.

SettleAudio does two jobs at present. It takes over from the thread that opened the device, and in the same call it walks device.sounds and decodes each sound that is still pending. When the caller passes false, the function returns early until openerDone is set. The first call after that pays for the whole table.

This works against the reason for the background opening. The comment at the top of the file says that finding out a machine has no device can take a tenth of a second, which the first frame should not wait for. On a machine that does have a device, that wait is swapped for a run of decodes inside one later frame. The event handling calls SettleAudio(false), so the run lands on the game's own thread, probably while the opening screen is already moving.

Suppose ten sounds are pending, one of them has a play asked for, and each takes 3 ms to decode. Those figures are only assumed for the arithmetic. The present loop spends 30 ms in one call, which is nearly two frames at 60 Hz. With a 4 ms slice that is checked before each decode, the first call decodes the requested sound and one more, so it spends 6 ms. The other eight take four more calls of 6 ms each.

The slice is therefore not a hard ceiling. A decode that has begun runs to its end, so a call can exceed 4 ms by the length of one sound. Interrupting a decode halfway would need resumable state in the decoder, which is far more machinery than this calls for. One sound per overrun is a reasonable bound.

The other obvious place for the work is the opener thread. However, the game may load, free and play sounds while that thread runs, and device.sounds can grow and move under it. The table would then need a lock, or the thread would need its own copy with a hand-over step. The platform promises that all its calls come from the game's one thread, and keeping the decoding there preserves that simple rule.

Spreading everything blindly would be wrong for sounds the game has already asked to hear. A streamed piece started several frames late could replace music the game had started in the meantime, since SDL_mixer plays one music at a time. For that reason all waiting plays are carried out in the call that finds the device ready. Only sounds nobody has asked to hear are left for later calls, and no waiting play survives past that point.

The order of those plays also needs attention. The present loop starts them by position in the table, and playPending is a plain bool that cannot say which request came first. Say two pieces longer than kStreamAbove have handles 1 and 2, and the game calls PlaySound(2) and then PlaySound(1) while the device is starting. The loop starts 1 and then 2, so the player hears 2 although 1 was asked for last.

Replacing the bool with a turn number solves this without a separate queue. In the same example handle 2 gets turn 1 and handle 1 gets turn 2, so sorting by turn starts 2 and then 1, and 1 remains. Zero means that no play is waiting, so StopSound clears the request by storing zero. A queue of handles would also need cleaning whenever a sound is freed, because a freed handle can be given out again. A repeated request on one sound still results in one play, now at its latest turn and with its latest mode.

The player's pause has a similar gap. If audioPaused is already set when the device becomes ready, the present loop calls Play and nothing holds the result, so a sound starts during the pause. Pausing the channels and the music right after the waiting plays fixes that. PauseAudio calls SettleAudio(false) as its first step, before it has recorded the new state. When it is the unpausing call that finds the device ready, the plays are held for a moment and then probably resumed by the rest of that function.

PlaySound now meets a state that did not exist before, in which the device is ready but the sound is not yet decoded. Returning true and deferring would delay an effect by some frames, and it would bring back the late-music problem. Instead it decodes that one sound immediately and plays it. If the decoding fails, the handle becomes dead and PlaySound returns false, which is what a dead handle gives today after the loop has run.

There is a small difference that callers can observe for broken files. A sound that passed the quick check at load but cannot be decoded now counts as a sound until its turn comes, rather than only until the device is ready. During those few frames StopSound returns true for it, and FreeSound probably does too. That is the answer they give while the device is starting, so no new kind of result appears.

Without a device there is nothing to decode, and every pending sound only has to be marked dead. That is cheap, so a failed opening handles the whole table in one call and ignores the slice. The message about playing without sound stays where it was in the sequence, ahead of that marking. Decoding one pending sound and marking it dead on failure becomes a single helper, because the waiting plays, the backlog and PlaySound all need it.

SettleAudio(true) has to keep its meaning, because the assets bench uses it to count the decoding and several tests rely on it before they check anything. With the early return gone, it waits for the opener if necessary and then decodes whatever remains. It also does so when the device has been ready for some frames and a backlog is left, which a simple return for any state other than Starting would miss. The clock is read at the start of the call, so the time spent on waiting plays comes out of the same 4 ms.

A test should load several sounds while the device is starting, call SettleAudio(true), and check that each of them plays. Another should check that a file which begins like an Ogg stream but cannot be decoded makes PlaySound return false once the device is ready, whether or not its turn has come. The order of two streamed pieces and the hold during a pause are harder to observe through the public functions, so they may need a listening check or a look at the mixer's state. I would avoid asserting how many frames the backlog takes, since that depends on the machine.

@@ -3,12 +3,16 @@
 //
 // The audio device is brought up on a thread of its own: finding out that a
 // machine has none can take a tenth of a second, which the first frame should
-// not wait for. Sounds loaded meanwhile are decoded, and their plays carried
-// out, at the first frame after the device is ready; without a device they
-// become dead handles that play nothing.
+// not wait for. Of the sounds loaded meanwhile, those the game has asked to
+// hear are decoded and started at the first frame after the device is ready,
+// in the order asked; the others are decoded a few at a time over the frames
+// that follow, or when first played. Without a device they all become dead
+// handles that play nothing.
 #include "sound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +31,19 @@
 
 constexpr double kStreamAbove = 3.0;  // seconds; longer sounds are streamed
 constexpr int kMaxBuffers = 8;
+// What one frame may spend on sounds nobody has asked to hear yet: about a
+// quarter of a 60 Hz frame. A decode once begun is finished.
+constexpr std::chrono::milliseconds kDecodeSlice{4};
 
 enum class Audio { Off, Starting, Ready, Failed };
 
 struct Sound {
   bool used = false;
   bool dead = false;  // could not be decoded: plays nothing until deleted
-  bool pending = false;  // waits for the device
-  bool playPending = false;  // a play was asked for while pending
+  bool pending = false;  // not decoded yet: waits for the device, then its turn
+  // The turn of the play asked for while the device was starting, counted from
+  // 1 over all sounds; 0 when none is waiting.
+  unsigned playTurn = 0;
   PlayMode pendingMode = PlayMode::Once;
   std::string path;
   int buffers = 1;
@@ -55,6 +64,7 @@
   std::vector<Sound> sounds;  // handle h lives at index h - 1
   std::vector<int> freeChannels;
   int channelCount = 0;
+  unsigned lastPlayTurn = 0;  // the last turn given to a waiting play
   Mix_Music* playingMusic = nullptr;  // the streamed piece last started
   bool audioPaused = false;
   int audioVolume = 100;  // percent, applied once the device is up
@@ -178,6 +188,56 @@
   return mix->PlayChannelTimed(ch, s.chunk, loops, -1) >= 0;
 }
 
+// Takes the device over from the opener, waiting for it if it is still at work.
+void FinishOpening() {
+  if (device.opener != nullptr) SDL_WaitThread(device.opener, nullptr);
+  device.opener = nullptr;
+  device.audio = device.openerOk ? Audio::Ready : Audio::Failed;
+  if (device.audio == Audio::Ready) {
+    device.channelCount = mix->AllocateChannels(0);
+    SetAudioVolume(device.audioVolume);
+  } else {
+    Say("no audio device: playing without sound");
+  }
+}
+
+// Decodes a sound loaded before the device was up. One that cannot be decoded,
+// or has no device to play on, becomes a dead handle.
+bool DecodePending(Sound& s) {
+  s.pending = false;
+  if (device.audio == Audio::Ready && Decode(s)) return true;
+  Release(s);
+  s.used = true;  // the handle stays taken until the game deletes it
+  s.dead = true;
+  return false;
+}
+
+// Starts the plays asked for while the device was starting, in the order they
+// were asked for: of several streamed pieces the last one asked for stays.
+void StartWaitingPlays() {
+  std::vector<Sound*> waiting;
+  for (Sound& s : device.sounds)
+    if (s.used && s.pending && s.playTurn != 0) waiting.push_back(&s);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Sound* a, const Sound* b) { return a->playTurn < b->playTurn; });
+  for (Sound* s : waiting)
+    if (DecodePending(*s)) Play(*s, s->pendingMode);
+  if (device.audioPaused) {
+    // The player paused before there was anything to hold.
+    mix->Pause(-1);
+    mix->PauseMusic();
+  }
+}
+
+// Decodes sounds still pending until the time is up, or all of them.
+void DecodeBacklog(bool all, std::chrono::steady_clock::time_point until) {
+  for (Sound& s : device.sounds) {
+    if (!s.used || !s.pending) continue;
+    if (!all && std::chrono::steady_clock::now() >= until) return;
+    DecodePending(s);
+  }
+}
+
 // A quick look that the file can be an Ogg stream, for loads that cannot be
 // decoded yet.
 bool LooksLikeOgg(const char* path) {
@@ -203,24 +263,15 @@
 }
 
 void SettleAudio(bool wait) {
-  if (device.audio != Audio::Starting || (!wait && !device.openerDone)) return;
-  if (device.opener != nullptr) SDL_WaitThread(device.opener, nullptr);
-  device.opener = nullptr;
-  device.audio = device.openerOk ? Audio::Ready : Audio::Failed;
-  if (device.audio == Audio::Ready) device.channelCount = mix->AllocateChannels(0);
-  if (device.audio == Audio::Ready) SetAudioVolume(device.audioVolume);
-  if (device.audio == Audio::Failed) Say("no audio device: playing without sound");
-  for (Sound& s : device.sounds) {
-    if (!s.used || !s.pending) continue;
-    s.pending = false;
-    if (device.audio != Audio::Ready || !Decode(s)) {
-      Release(s);
-      s.used = true;  // the handle stays taken until the game deletes it
-      s.dead = true;
-    } else if (s.playPending) {
-      Play(s, s.pendingMode);
-    }
-  }
+  // Taken first, so that the waiting plays' decoding counts against the slice.
+  const auto until = std::chrono::steady_clock::now() + kDecodeSlice;
+  if (device.audio == Audio::Starting) {
+    if (!wait && !device.openerDone) return;
+    FinishOpening();
+    if (device.audio == Audio::Ready) StartWaitingPlays();
+  }
+  // Without a device nothing is decoded, only marked dead: all at once.
+  DecodeBacklog(wait || device.audio == Audio::Failed, until);
 }
 
 void PauseAudio(bool pause) {
@@ -296,11 +347,13 @@
 bool PlaySound(int handle, PlayMode mode) {
   Sound* s = Find(handle);
   if (s == nullptr) return false;
-  if (s->pending) {
-    s->playPending = true;
+  if (s->pending && device.audio == Audio::Starting) {
+    s->playTurn = ++device.lastPlayTurn;
     s->pendingMode = mode;
     return true;
   }
+  // The device is up but the sound's turn has not come: decode it now.
+  if (s->pending && !DecodePending(*s)) return false;
   return Play(*s, mode);
 }
 
@@ -308,7 +361,7 @@
   Sound* s = Find(handle);
   if (s == nullptr) return false;
   if (s->pending) {
-    s->playPending = false;
+    s->playTurn = 0;
     return true;
   }
   for (int ch : s->channels) mix->HaltChannel(ch);
